The length check for replies about the user aircraft is written out three times: for the on-ground state, for the once-a-second state and for the model. Each copy compares the block with a size, names that size again for the log, and leaves in its own way. The two mentions of the size can drift apart, and it is hard to see which replies are checked at all. Please have the required sizes and the check stated once. Short replies must still be dropped with the same log line, and the title must stay unchecked.

Three replies about the user aircraft have a fixed length, and each one is guarded by its own copy of the same code. lf_onUserOnGround compares data.block.size() with sizeof(std::int64_t), lf_onUserState compares it with kUserStateBytes, and the kReqUserModel case in lf_onSimObjectData compares it with kString32Bytes. Each copy then calls gf_logShortData with that size and leaves, two of them with a return and the third with a break.

The repetition is short, but it is awkward in two ways. Every size appears twice, once in the comparison and once in the log call, so a change to one of them can leave the log reporting a length that the check does not use. The rule is also spread over two levels: the model is checked in the dispatcher, while the on-ground state and the user state are checked inside their handlers. The explanation of why the title has no check therefore sits in the middle of the model case, which is not where I would look for it.

I want the sizes in one place, keyed by request id, and one comparison before the switch. A small function, lf_neededBytes, returns kString32Bytes for kReqUserModel, sizeof(std::int64_t) for kReqUserOnGround, kUserStateBytes for kReqUserState and 0 for everything else. lf_onSimObjectData asks it for the number, compares once, passes that same number to gf_logShortData and returns. The compared size and the logged size are then one variable.

The obvious alternative is a boolean helper that compares, logs and is called by each of the three places. That removes the doubled size, but it keeps three calls and three early exits, still split between the dispatcher and the handlers. The dispatcher already knows the request id and is the natural place to decide whether a reply is fit to be handed on. The cost is that lf_onUserState no longer protects its own memcpy. Since that copy reads sizeof(state) bytes, I state the precondition in a comment directly above it and name the function that enforces it.

The default of 0 needs care. An unsigned size is never below 0, so the title, the static values, the new object's data and unknown ids all pass the comparison and reach the switch exactly as they do today. The title has to pass because it is a STRINGV of variable length, for which even an empty block is no reason to complain. The static values and the new object's data go on to gf_onStaticValues and gf_onNewObjectData, and whatever those two check probably stays their own business, so I do not want a second warning for them from here.

Take a reply to kReqUserState, which is request 109, with 103 bytes, where kUserStateBytes is 104. Today lf_onUserState is entered, finds 103 < 104, calls gf_logShortData with 104 and returns before the memcpy. With the new code lf_neededBytes gives 104, the same comparison holds in lf_onSimObjectData, gf_logShortData gets the same 104, and the handler is not entered. With exactly 104 bytes the comparison is false in both versions and the state is copied.

The on-ground reply behaves the same way. A block of 4 bytes is below the 8 bytes of an std::int64_t, so it is logged and dropped before g_userOnGround or its valid flag can be touched, now as before. In the model case a return takes the place of a break. The two are equivalent as long as nothing follows the switch in lf_onSimObjectData, which I still have to confirm.

Tests should drive lf_onSimObjectData rather than the handlers, because that is where the rule now lives and it is what the header declares. For each of the three fixed-length requests, a block one byte too short should be dropped with its warning, and a block of exactly the needed length should be handled. An empty title block should reach lf_onUserAcTitle without a warning about short data. These cases describe today's behaviour as well, so they should pass both before and after the change.

@@ -85,11 +85,6 @@
 // arrival flag is set either way.
 void lf_onUserOnGround(const ObjectData& data)
 {
-    if (data.block.size() < sizeof(std::int64_t))
-    {
-        gf_logShortData(data, sizeof(std::int64_t));
-        return;
-    }
     // SimClient thread: the only writer of g_userState.
     if (gf_positionKnown(g_userState.latitude, g_userState.longitude))
     {
@@ -112,11 +107,7 @@
 
 void lf_onUserState(const ObjectData& data)
 {
-    if (data.block.size() < kUserStateBytes)
-    {
-        gf_logShortData(data, kUserStateBytes);
-        return;
-    }
+    // The block holds at least kUserStateBytes: lf_onSimObjectData drops a shorter one.
     UserAcState state;
     std::memcpy(&state, data.block.data(), sizeof(state));
     // A negative altitude is clamped to 0 before the reply is published.
@@ -148,6 +139,24 @@
     g_userObjectId.store(data.objectId);
 }
 
+// The bytes that a reply of fixed length must have before its handler may read it. 0, which every
+// block satisfies, for the rest: the title is a variable-length STRINGV, the static values and the
+// new object's data are left to their own handlers, and an unknown id is ignored anyway.
+std::size_t lf_neededBytes(DWORD requestId)
+{
+    switch (requestId)
+    {
+    case kReqUserModel:
+        return kString32Bytes;
+    case kReqUserOnGround:
+        return sizeof(std::int64_t);
+    case kReqUserState:
+        return kUserStateBytes;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Until the first user-state reply, every id above the initial value counts as AI. After it, every
@@ -190,9 +199,16 @@
     lf_request(kReqUserModel, kDefUserModel, SIMCONNECT_PERIOD_ONCE, "SimConnect reques user ac model fails");
 }
 
-// Replies are routed by request id, and an unknown id is ignored.
+// Replies are routed by request id, and an unknown id is ignored. A reply shorter than
+// lf_neededBytes is logged and reaches no handler.
 void lf_onSimObjectData(const ObjectData& data)
 {
+    const std::size_t needed = lf_neededBytes(data.requestId);
+    if (data.block.size() < needed)
+    {
+        gf_logShortData(data, needed);
+        return;
+    }
     switch (data.requestId)
     {
     case kReqStaticValues:
@@ -205,13 +221,6 @@
         lf_onUserAcTitle(data.stringV(0));
         break;
     case kReqUserModel:
-        // A STRING32 field needs 32 bytes. The title is a variable-length STRINGV and gets no
-        // fixed check here.
-        if (data.block.size() < kString32Bytes)
-        {
-            gf_logShortData(data, kString32Bytes);
-            break;
-        }
         lf_onUserAcModel(data.string32(0));
         break;
     case kReqUserOnGround:
